The window tests mostly look at the first selection and stop there. The toolbar is compared for a single selected area, the host writes are compared for a selection that also starts editing, and Ctrl+Left and Ctrl+Up are pressed only at A1, where nothing may move. A window that failed to follow the selection to its next cell could therefore pass. Please extend the tests so that host writes, toolbar and cell bar, and the left and up hot keys are checked when the selection moves on, including after the rectangle is renamed. Existing checks must stay.

The weakness is clearest in the hot-key test. It presses `ids[1]` (Ctrl+Left) and `ids[2]` (Ctrl+Up) at A1 and expects the selection to stay at (0, 0). That proves the moves stop at the edge, but not that they move anything. A handler that ignored both ids would give the same (0, 0), so those two presses cannot tell a correct stop from a dead key.

The toolbar test has a similar blind spot. It formats only the cell (2, 2) as bold and strike-out at size 14, selects the area from (2, 2) to (4, 4) and updates the toolbar for that selection only. Nothing then asks whether a pressed button comes up again when the next cell lacks that style. Code that only ever pressed buttons and never released them would still satisfy the checks for bold and strike-out.

For the host variables, the recording helper collects name/value pairs, but the window inside it has no rectangle name until a test sets one. The window writes host variables only once it has a name, so a further test of the writes has to repeat that setup. I would rather let `Recorded` take the name as an optional constructor argument. With no argument it leaves the window unnamed, so `Recorded r;` keeps its meaning.

Comparing several selections in a row also needs the list emptied between steps. Calling `writes.clear()` before each action works for one comparison, but it is easy to forget in a longer sequence, and a leftover write then confuses the next result. A `Take()` member that returns the collected writes and leaves an empty vector suits that sequence better. `std::exchange` does exactly this, and `<utility>` is already needed for the pairs. `writes` itself stays public, so the existing direct comparisons and clears keep working.

One detail in `Recorded` deserves attention once it can start with a name. `writes` is declared after `spread`, so it is destroyed first, while the writer lambda still refers to it. The window probably falls silent in its own destructor, but a test helper should not depend on that. Declaring `writes` before `spread` makes the vector outlive the window, whether or not a test calls `BeginTeardown`.

The new notification test covers selections without editing. I expect four writes for each: an empty Action, the Action `ZKSS04`, the CellText and the Reference. I take this from the selection part of the order that the existing notification test probably already pins down, without the part that belongs to editing. A small function, `SelectionWrites`, builds these four pairs from the rectangle name, the text and the reference. I prefer it to writing the lists out each time, because the differences between the steps are then the only things on the line.

As a worked example, cell (1, 1) holds `=1+2` and cell (2, 4) holds `total`. Columns and rows are zero-based, so selecting (1, 1) should report `=1+2` with the reference B2, and selecting (2, 4) should then report `total` with C5. If the window kept reporting the earlier cell, the second comparison would fail. The test also expects `IsEditing()` to be false afterwards, since neither selection asked for editing.

`ReportSelection` belongs in the same test, because the window documents it as reporting the active sheet's selection the way the event does. Calling it after C5 is selected should therefore produce the same four writes again. Renaming the rectangle to `Rect10` and calling it once more should change only the name inside the brackets. I discard whatever the rename itself may write, because I do not want to fix behaviour that this test is not about. The teardown check gains a `ReportSelection` call too, since after `BeginTeardown` the window may not write through that route either.

For the toolbar I want the two corners of the selected area to carry opposite styles. (2, 2) keeps bold and strike-out at size 14 with the text `x`, while (4, 4) gets italic and underline at size 20 with the text `y`. The existing checks on the area become stricter without changing: italic and underline must still be up, although a cell inside the selection has both. The comment saying that only the top-left cell is formatted would then be false, so it has to be rewritten.

After that, (4, 4) is selected alone and the toolbar is updated again. The four style buttons should all flip, the size box should go from `14` to `20`, and the cell bar should go from `x` to `y`. The items of the size list carry a trailing space, but the box already shows `14` without one, so `20` is the consistent expectation. I leave other alignments alone, because they are a separate matter from following the selection.

For the hot keys, the test selects (1, 2) directly and presses Ctrl+Left, which should give (0, 2). A second Ctrl+Left should leave it there, which shows that column A stops the move in a lower row as well. Two presses of Ctrl+Up should then give (0, 1) and (0, 0). A handler that ignored `ids[1]` would stay at (1, 2) and fail at the first of these checks. Ending at A1 is deliberate, because the next steps start from (0, 0).

I considered checking the right and bottom edges of the sheet too, but what the window does there would be a guess, so I leave it out. The same caution applies to whatever `SetCellText` writes: the new test discards it before the first comparison. What remains to be pinned down is the behaviour itself, namely that each later selection replaces what the earlier one showed or reported.

@@ -24,13 +24,28 @@
 // Collects every variable write the window makes, in call order, as name/value pairs; the writer
 // lambda captures this, so the writes land in this object's vector.
 struct Recorded {
+  // Declared before the window, so the writer's target outlives it.
+  Writes writes;
   TSpread spread{0};
-  Writes writes;
-  Recorded() {
+  // Without a rectangle name the window stays unnamed and writes nothing.
+  explicit Recorded(const std::string& rectangleName = "") {
     spread.SetVariableWriter(
         [this](const std::string& n, const std::string& v) { writes.emplace_back(n, v); });
+    if (!rectangleName.empty()) spread.SetRectangleName(rectangleName);
   }
+  // Hands over the writes collected so far and starts again with none.
+  Writes Take() { return std::exchange(writes, {}); }
 };
+
+// What one selection without editing writes under the rectangle name `rect`.
+Writes SelectionWrites(const std::string& rect, const std::string& text,
+                       const std::string& reference) {
+  const std::string prefix = "[" + rect + ".zkSpreadSheet";
+  return {{prefix + "Action]", ""},
+          {prefix + "Action]", "ZKSS04"},
+          {prefix + "CellText]", text},
+          {prefix + "Reference]", reference}};
+}
 
 TEST(TSpreadTest, ConstructionLeavesNeoSheet1WithA1SelectedAndTheBarsHidden) {
   Recorded r;
@@ -77,8 +92,7 @@
 }
 
 TEST(TSpreadTest, NotificationsWriteInTheirOrderUnderTheRectangleName) {
-  Recorded r;
-  r.spread.SetRectangleName("Rect9");
+  Recorded r("Rect9");
   r.spread.SetCellText(1, 1, "=1+2");
   // Drops the writes SetCellText made, so only the selection's writes are compared.
   r.writes.clear();
@@ -113,20 +127,45 @@
   r.spread.BeginTeardown();
   r.writes.clear();
   r.spread.Book().ActiveSheet()->SelectCell(0, 0);
+  r.spread.ReportSelection();
   EXPECT_TRUE(r.writes.empty());
+}
+
+TEST(TSpreadTest, EachPlainSelectionReportsItsOwnCell) {
+  Recorded r("Rect9");
+  TSpread& s = r.spread;
+  auto* sheet = s.Book().ActiveSheet();
+  s.SetCellText(1, 1, "=1+2");
+  s.SetCellText(2, 4, "total");
+  r.Take();  // what SetCellText wrote is not compared here
+  sheet->SelectCell(1, 1);
+  EXPECT_EQ(r.Take(), SelectionWrites("Rect9", "=1+2", "B2"));
+  sheet->SelectCell(2, 4);
+  EXPECT_EQ(r.Take(), SelectionWrites("Rect9", "total", "C5"));
+  EXPECT_FALSE(s.IsEditing());
+  // ReportSelection repeats the report of the selection event.
+  s.ReportSelection();
+  EXPECT_EQ(r.Take(), SelectionWrites("Rect9", "total", "C5"));
+  // After a rename the same report goes out under the new name.
+  s.SetRectangleName("Rect10");
+  r.Take();
+  s.ReportSelection();
+  EXPECT_EQ(r.Take(), SelectionWrites("Rect10", "total", "C5"));
 }
 
 TEST(TSpreadTest, ToolbarStateFollowsTheTopLeftCell) {
   TSpread s(0);
   auto* sheet = s.Book().ActiveSheet();
-  {
-    auto cell = sheet->CellObject(2, 2);
-    cell->SetText("x");
-    cell->Style().Font().SetStyle(workbook::kFontBold | workbook::kFontStrikeOut);
-    cell->Style().Font().SetSize(14);
-  }
-  // Only the top-left cell (2, 2) of this selection was formatted, so the buttons show its bold
-  // and strike-out even though (4, 4) keeps the default style.
+  auto format = [&](int32_t col, int32_t row, const char* text, uint8_t style, uint8_t size) {
+    auto cell = sheet->CellObject(col, row);
+    cell->SetText(text);
+    cell->Style().Font().SetStyle(style);
+    cell->Style().Font().SetSize(size);
+  };
+  format(2, 2, "x", workbook::kFontBold | workbook::kFontStrikeOut, 14);
+  format(4, 4, "y", workbook::kFontItalic | workbook::kFontUnderline, 20);
+  // The two corners of this selection carry opposite font styles; the buttons show the bold and
+  // strike-out of the top-left cell (2, 2) and nothing of (4, 4).
   sheet->SetSelection(TRect{2, 2, 4, 4});
   s.UpdateToolbarState();
   auto down = [&](const char* name) { return s.tbsFormatting->FindButton(name)->Down(); };
@@ -138,6 +177,15 @@
   EXPECT_TRUE(down("tbLeftAlign"));
   EXPECT_EQ(s.cbxSize->Text(), "14");
   EXPECT_EQ(s.edtCellEdit->Text(), "x");
+  // With (4, 4) selected alone the four style buttons flip, so pressed ones come up again.
+  sheet->SetSelection(TRect{4, 4, 4, 4});
+  s.UpdateToolbarState();
+  EXPECT_FALSE(down("tbBold"));
+  EXPECT_TRUE(down("tbItalic"));
+  EXPECT_TRUE(down("tbUnderline"));
+  EXPECT_FALSE(down("tbStrikeOut"));
+  EXPECT_EQ(s.cbxSize->Text(), "20");
+  EXPECT_EQ(s.edtCellEdit->Text(), "y");
   // The grid flag is only read when UpdateToolbarState runs again, hence the second call.
   s.Book().SetShowGrid(false);
   s.UpdateToolbarState();
@@ -155,6 +203,16 @@
   // Both moves start at A1 and would leave the sheet, so the selection stays at (0, 0).
   s.Hot1HotKeyPressed(0, ids[1]);  // Ctrl+Left in column A
   s.Hot1HotKeyPressed(0, ids[2]);  // Ctrl+Up in row 1
+  EXPECT_EQ(active(), std::make_pair(0, 0));
+  // Away from the edges the same two keys do move; column A stops Ctrl+Left in a lower row too.
+  s.Book().ActiveSheet()->SelectCell(1, 2);
+  s.Hot1HotKeyPressed(0, ids[1]);
+  EXPECT_EQ(active(), std::make_pair(0, 2));
+  s.Hot1HotKeyPressed(0, ids[1]);
+  EXPECT_EQ(active(), std::make_pair(0, 2));
+  s.Hot1HotKeyPressed(0, ids[2]);
+  EXPECT_EQ(active(), std::make_pair(0, 1));
+  s.Hot1HotKeyPressed(0, ids[2]);
   EXPECT_EQ(active(), std::make_pair(0, 0));
   // From (0, 0), id 0 moves one column right and each press of id 3 moves one row down, giving (1,
   // 2).
